The tests for failure reporting look at CSWICK.ERR only loosely. Most of them count line ends or search for a fragment, so an entry that is cut off, or stray text after the last line end, can go unnoticed. LogError, which records a failure that the program goes on from, has no test here at all.

Please have the tests check the program's entries in CSWICK.ERR in full, and cover LogError both when the log can be written and when it cannot. The log is the record that a sysop relies on after a failure, so a damaged or missing entry should fail a test.

CSWICK.ERR is a record that survives a failure, so I start with how the tests judge it. The main tool is CountLines, whose own comment says that text after the last CR LF does not count as a line. That is fine for counting, but it means that a log can end in half an entry and still have the expected count.

The other tool is a search for a fragment. In ModuleHandlersPassEveryFailureOn, the searches stop at "ON ", so the date and the time behind it are never looked at. In TheLogLineIsWrittenBeforeTheScreenAndTheWait, the step that runs during the wait only looks for "ERROR #  61". That test exists to show that the failure is already on record if the program is killed at that moment, and a fragment does not prove this.

Take a log with the two entries that the handler test expects, followed by "Casewick: ERR" without a line end. Today CountLines gives 2, the entry for error 62 is found at position 0 and the one for error 9 is found after a CR LF, so the test passes. With a reader that takes the log apart entry by entry, the remainder "Casewick: ERR" is compared with an empty string and the test fails.

The second example is the moment of the wait. If the file held only "Casewick: ERROR #  61" at that point and the rest came later, loggedWhileShown would be true, and the count of 1 at the end would be satisfied as well. If I keep the whole text seen during the wait and read it as entries, it yields none, because there is no line end, and the size check fails. The same text can then be compared with the final file, which also shows that nothing is added after the screen.

So I want a small reader, ParseLog, that returns the entries as a number, a line, a date and a time. It reports a test failure for any line that does not match the whole shape, and for anything behind the last CR LF. The alternative is to compare whole strings everywhere. That works where the fake clock has just been set, but not after a report has waited, and not for the real program, whose date and time the test does not know. The entry's shape is known in all of these cases.

The shape has to be strict, or replacing a literal search would weaken a check. The existing expectations show that a positive number has a blank in the place of its sign, while -3 stands directly behind "Line". The pattern therefore accepts " 0", or a blank or a minus sign followed by a digit from 1 to 9 and at most four more digits. A number with leading zeros does not match. Five digits are enough for an int16_t, and std::stoi skips the leading blank.

CountLines still has a use. LogsOneLineAndShowsTheSysopTheFailure puts "an earlier line" in front of the entries, which is deliberately not an entry, so its count of 3 stays. I read the entries from behind the first CR LF. That test leaves out the second entry's time because the clock ran on during the first wait. The exact time is awkward to state, but its order is not: on the same date, the second time must be later than the first. With two digits in every field, a plain string comparison is enough.

LogError is declared next to ReportError with a clear contract. It writes only the line in CSWICK.ERR, for a failure that the program goes on from, and it returns false when the log cannot be written. This is the path that lets a caller leave in order after a full disk, so its difference from ReportError is what a test has to pin down. DoorHarness::Run helps here, because it returns -1 when the body comes back and the exit code when the program was ended.

For the successful case I use a remote session with the clock at 1995-12-31 23:59:58 and call LogError(61, 12). The file must then be exactly one entry with that date and time. I also compare what the caller was sent, the cells of the local screen, the bell count and the monotonic clock before and after the call. Together they say that nobody is shown anything and that the door does not pause. The fake clock moves only when something sleeps or waits, so comparing for equality is safe.

After that, the same test lets ReportError(5, 0) end the program. The log must hold both entries in order, which shows that a failure recorded earlier is not lost when a later one is fatal.

For the failing case I use the means that the neighbouring test already uses, a directory with the name of the log. LogError must return false, and Run must still give -1. I start the flag at true so that a call that never assigns it cannot pass. I do not test whether a later call succeeds once the directory is gone, because the declaration only says that such a log is given up, and I do not want to settle more than that.

The handler test gets one more case, a handler inside a handler. The inner UnderErrorHandler turns RuntimeFailure(6, 2) into a ReportError, which ends the program with ProgramExit, and the outer one passes that on unreported. One failure must therefore leave one entry. With the regular exit still leaving none, four calls give three entries: 62 in line 7, 9 in line 0 and 6 in line 2. The comment that speaks of three calls and two log lines has to change with it.

The test of the whole program also benefits. The older entry can be checked field by field, which shows that it survives unchanged, and the new one must carry the number 53, which matches the "File not found" that the test looks for on the screen. I leave its line number unchecked, because nothing here says which line the start-up gives. The check that the last entry begins right after the first line end stays as it is.

The only new include is the standard regex header, and the comment at the top of the file should mention LogError. No program code changes. All the new expectations follow from the declarations, from the handler template or from checks that already stand, so they should hold with the program as it is.

@@ -6,12 +6,16 @@
  * its entries have to be written before anything is shown. The last test starts the real program
  * on a pseudo-terminal and looks at its log, its output and the terminal settings it leaves
  * behind.
+ *
+ * LogError, the part that only writes the entry and lets the program go on, is tested here too.
+ * The tests take the log apart into entries, so that a damaged or unfinished entry fails them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,38 @@
 #include "support/target_program.h"
 
 namespace {
+
+// One entry of CSWICK.ERR, taken apart.
+struct LogEntry {
+    int number = 0;
+    int line = 0;
+    std::string date;  // MM-DD-YYYY
+    std::string time;  // HH:MM:SS
+};
+
+// Reads a log that holds nothing but entries. A line of any other shape fails the test and is left
+// out of the result; so does text after the last CR LF, which would be an unfinished entry.
+std::vector<LogEntry> ParseLog(const std::string& log)
+{
+    // A number has a blank or a minus sign in front and no leading zeros, so each value has only
+    // one accepted spelling.
+    static const std::regex shape(
+        "Casewick: ERROR # ( 0|[ -][1-9]\\d{0,4})  in Line( 0|[ -][1-9]\\d{0,4})"
+        "  ON (\\d\\d-\\d\\d-\\d{4}) AT (\\d\\d:\\d\\d:\\d\\d)");
+    std::vector<LogEntry> entries;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string text = log.substr(start, end - start);
+        std::smatch part;
+        if (!std::regex_match(text, part, shape)) {
+            ADD_FAILURE() << "not a log entry: " << text;
+            continue;
+        }
+        entries.push_back({std::stoi(part[1].str()), std::stoi(part[2].str()), part[3].str(), part[4].str()});
+    }
+    EXPECT_EQ(log.substr(start), "") << "the log ends in an unfinished entry";
+    return entries;
+}
 
 // Counts line ends, so text after the last CR LF does not count as a line. The search goes on two
 // characters further, past the pair just found.
@@ -108,6 +144,15 @@
     // A positive number is written with a blank in the place of its sign, so -3 stands right after
     // "Line". The time is left out because the clock ran on during the first report's wait.
     EXPECT_NE(log.find("\r\nCasewick: ERROR #  8  in Line-3  ON 03-07-1995 AT "), std::string::npos);
+    // Behind the earlier line stand two whole entries. The second has a time of its own, which is
+    // later by the first report's wait.
+    const std::vector<LogEntry> entries = ParseLog(log.substr(log.find("\r\n") + 2));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 53);
+    EXPECT_EQ(entries[1].number, 8);
+    EXPECT_EQ(entries[1].line, -3);
+    EXPECT_EQ(entries[1].date, entries[0].date);
+    EXPECT_GT(entries[1].time, entries[0].time);
 
     // The caller sees nothing of it; the sysop sees the banner and the text.
     EXPECT_EQ(door.Sent().size(), sentBefore);
@@ -135,13 +180,18 @@
     // its stop signal), the failure is on record already.
     DoorHarness door;
     door.StartRemoteSession();
-    bool loggedWhileShown = false;
+    std::string whileShown;
     // This step runs while ReportError waits, so it sees the file as it is with the report still
     // on the screen.
-    door.Then([&] { loggedWhileShown = door.ReadFile("CSWICK.ERR").find("ERROR #  61") != std::string::npos; });
+    door.Then([&] { whileShown = door.ReadFile("CSWICK.ERR"); });
     EXPECT_EQ(door.Run([] { ReportError(61, 0); }), 0);
-    EXPECT_TRUE(loggedWhileShown);
-    EXPECT_EQ(CountLines(door.ReadFile("CSWICK.ERR")), 1);
+    // The entry has to be complete by then, its line end included.
+    const std::vector<LogEntry> entries = ParseLog(whileShown);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 61);
+    EXPECT_EQ(entries[0].line, 0);
+    // Nothing is added to it afterwards.
+    EXPECT_EQ(door.ReadFile("CSWICK.ERR"), whileShown);
 }
 
 TEST(ReportError, WaitsTwoSecondsOrUntilALocalKey)
@@ -181,20 +231,75 @@
     EXPECT_NE(notices[0].find("CSWICK.ERR could not be written"), std::string::npos) << "the sysop learns it somewhere";
 }
 
+TEST(ReportError, LogErrorWritesTheEntryAndLetsTheProgramGoOn)
+{
+    DoorHarness door;
+    door.StartRemoteSession();
+    door.clock.Set(1995, 12, 31, 23, 59, 58);
+    const auto shown = [&] {
+        const auto cells = door.console.Cells();
+        return std::vector<ScreenCell>(cells.begin(), cells.end());
+    };
+    const std::vector<ScreenCell> shownBefore = shown();
+    const size_t sentBefore = door.Sent().size();
+    const int bellsBefore = door.console.BellCount();
+    const int64_t start = door.clock.MonotonicMs();
+
+    // The harness gives -1 when the body returned, so the program was not ended.
+    bool logged = false;
+    EXPECT_EQ(door.Run([&] { logged = LogError(61, 12); }), -1);
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(door.ReadFile("CSWICK.ERR"), "Casewick: ERROR #  61  in Line 12  ON 12-31-1995 AT 23:59:58\r\n");
+
+    // Neither the caller nor the sysop is shown anything, and nobody has to wait.
+    EXPECT_EQ(door.Sent().size(), sentBefore);
+    EXPECT_TRUE(shown() == shownBefore);
+    EXPECT_EQ(door.console.BellCount(), bellsBefore);
+    EXPECT_EQ(door.clock.MonotonicMs(), start);
+
+    // A later failure that does end the program is recorded behind the first one.
+    EXPECT_EQ(door.Run([] { ReportError(5, 0); }), 0);
+    const std::vector<LogEntry> entries = ParseLog(door.ReadFile("CSWICK.ERR"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 61);
+    EXPECT_EQ(entries[1].number, 5);
+}
+
+TEST(ReportError, LogErrorGivesUpALogItCannotWrite)
+{
+    DoorHarness door;
+    door.StartLocalSession();
+    const std::string path = door.Dir() + "/CSWICK.ERR";
+    std::filesystem::create_directory(path);
+    // The flag starts as true, so only an answer from LogError can clear it.
+    bool logged = true;
+    EXPECT_EQ(door.Run([&] { logged = LogError(61, 12); }), -1);
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(ReportError, ModuleHandlersPassEveryFailureOn)
 {
     DoorHarness door;
     door.StartLocalSession();
-    // The three calls cover a failure with its own line number, a library exception and a regular
-    // exit. ProgramExit passes through without an entry, so two log lines are expected from three
-    // calls.
+    // The four calls cover a failure with its own line number, a library exception, a regular exit
+    // and a failure under two handlers. ProgramExit passes through without an entry, and the outer
+    // handler must not report again what the inner one did, so three entries are expected from
+    // four calls.
     EXPECT_EQ(door.Run([] { UnderErrorHandler([] { throw RuntimeFailure(62, 7); }); }), 0);
     EXPECT_EQ(door.Run([] { UnderErrorHandler([] { std::string().at(3); }); }), 0);
     EXPECT_EQ(door.Run([] { UnderErrorHandler([] { throw ProgramExit{0}; }); }), 0);
-    const std::string log = door.ReadFile("CSWICK.ERR");
-    EXPECT_EQ(CountLines(log), 2);
-    EXPECT_EQ(log.find("Casewick: ERROR #  62  in Line 7  ON "), 0u);
-    EXPECT_NE(log.find("\r\nCasewick: ERROR #  9  in Line 0  ON "), std::string::npos);
+    EXPECT_EQ(door.Run([] {
+        UnderErrorHandler([] { UnderErrorHandler([] { throw RuntimeFailure(6, 2); }); });
+    }), 0);
+    const std::vector<LogEntry> entries = ParseLog(door.ReadFile("CSWICK.ERR"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, 62);
+    EXPECT_EQ(entries[0].line, 7);
+    EXPECT_EQ(entries[1].number, 9);
+    EXPECT_EQ(entries[1].line, 0);
+    EXPECT_EQ(entries[2].number, 6);
+    EXPECT_EQ(entries[2].line, 2);
 }
 
 namespace {
@@ -299,7 +404,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.restored);
     const std::string log = door.ReadFile("CSWICK.ERR");
-    EXPECT_EQ(CountLines(log), 2) << log;
+    const std::vector<LogEntry> entries = ParseLog(log);
+    ASSERT_EQ(entries.size(), 2u) << log;
+    // The entry of the earlier run is still there as it was.
+    EXPECT_EQ(entries[0].number, 53);
+    EXPECT_EQ(entries[0].line, 20);
+    EXPECT_EQ(entries[0].date, "01-02-1994");
+    EXPECT_EQ(entries[0].time, "10:11:12");
+    // The new entry has the number that belongs to the text on the sysop's screen.
+    EXPECT_EQ(entries[1].number, 53);
     // The last entry has to begin right after the first line end, so the new entry is the second
     // line with nothing in between.
     EXPECT_EQ(log.rfind("Casewick: ERROR # "), log.find("\r\n") + 2) << log;
